ReadPolygon puts the enclosing record's end line back by hand before each of its exits, so an exit without that step leaves the archive stopping at the polygon's end line. It should be restored on every way out, exceptions included, with results and error texts unchanged.

ReadPolygon narrows ar.endLine to "End CKeldoPoly" and keeps the previous value in the local string enclosing. The same assignment back to ar.endLine then stands in three places: before Fail when "NumVrts" is missing, before FailOnLine when the count is bad, and before the final return. The two error branches need braces only because of it. The restore is correct only on the paths where somebody remembered to write it. An exception from anywhere else, such as a failed string allocation, leaves the archive with the polygon's end line.

Restoring a value on scope exit is what a destructor is for, so I want a small struct in the anonymous namespace that holds the archive and the saved string and moves the string back when it is destroyed. A try block with a rethrow would cover exceptions too, but it would still need a second restore for the normal return. The object has to be created where the exchange happens now, after the "CKeldoPoly" lookup, because that lookup must still stop at the enclosing record's end line.

Take an enclosing end line of "End Brush" and a polygon whose count is 40. Today ar.endLine becomes "End Brush" again and then FailOnLine throws with "a vertex count from 0 to 32". Afterwards FailOnLine throws the same text first, and ar.endLine becomes "End Brush" while the stack unwinds. With a count of 3 and no error, the value comes back as the function returns, and havePoints is returned as before.

The one difference in order is that Fail and FailOnLine now run while ar.endLine is still "End CKeldoPoly". They are declared as naming a line of the file and what was expected there, so they probably do not read endLine, but that should be confirmed in their definitions. A test could set endLine, read a polygon with a count of 40, catch the ArchiveError and check both its expected text and the restored endLine. The same check after a successful read would cover the normal return.

@@ -9,6 +9,14 @@
 namespace keldo {
 
 namespace {
+
+// Puts the enclosing record's end line back when the reading of a record inside it ends,
+// by a return or by an exception.
+struct EndLineRestorer {
+    TextArchive& ar;
+    std::string enclosing;
+    ~EndLineRestorer() { ar.endLine = std::move(enclosing); }
+};
 
 // What the "PTexData" line's whole numbers hold exactly.
 bool Whole(double v) {
@@ -60,16 +68,12 @@
         ar.Fail("\"CKeldoPoly\"");
     // Every lookup inside the polygon stops at its own end line, so a polygon with too few
     // "V" lines never takes the next polygon's.
-    std::string enclosing = std::exchange(ar.endLine, "End CKeldoPoly");
+    const EndLineRestorer restorer{ar, std::exchange(ar.endLine, "End CKeldoPoly")};
     int count = 0;
-    if (!ar.FindKey("NumVrts")) {
-        ar.endLine = std::move(enclosing);
+    if (!ar.FindKey("NumVrts"))
         ar.Fail("\"NumVrts\" with a vertex count from 0 to 32");
-    }
-    if (!ar.ParseInt(count) || count < 0 || count > kMaxPolyVertices) {
-        ar.endLine = std::move(enclosing);
+    if (!ar.ParseInt(count) || count < 0 || count > kMaxPolyVertices)
         ar.FailOnLine("a vertex count from 0 to 32");
-    }
     poly.vertexCount = count;
     for (int i = 0; i < count; ++i)
         if (ar.FindKey("V"))
@@ -126,7 +130,6 @@
         }
     }
     ar.SetPosition(stop);
-    ar.endLine = std::move(enclosing);
     return havePoints;
 }
 
